The order of the input phases is written down twice, once for going forward and once for going back, and only a comment asks the maintainer to keep the two in step. Whoever inserts a page, or ties a page to the pitched roof, has to work out matching branches in both places. One missed branch sends "Zurück" to a page that "Weiter" skipped. We want the route stated once, with both directions following from it. The route itself must stay as it is for every phase and roof shape, including the dormer phase and unknown phase numbers.

Today `Naechste` and `Vorherige` are two independent switch statements over the same phases. Each one turns `dachform` into a local `steil` and spells out a successor or a predecessor per case. Nothing in the code connects them. The only link is the comment above `Vorherige`, which says that it mirrors `Naechste` and must be changed together with it.

The real cost lies in the roof branches. Three phases belong to the pitched roof only: `kSteildach`, `kDecke` and `kDachumrisse`. Yet these facts are stated as such only in a comment. `Naechste` expresses them as conditions at `kFenster`, `kFlachdach` and `kHoehen`, which are the phases before the optional ones. `Vorherige` expresses them at `kFlachdach`, `kBoden` and `k3D`, which are the phases after them. One property of one page therefore becomes two conditional expressions in two functions, attached to two other pages.

That makes a small extension error-prone. A new unconditional page between two existing ones needs a new case in both functions and a changed target in a neighbouring case of each. A conditional page also needs a ternary on each side. If one of them is forgotten, the program still compiles, and the user notices only when going back leads somewhere they have not been.

I want to state the route once, as an ordered table called `kWeg`. Each row holds a phase and a flag, `nurSteildach`, which says that the step is visited only with a pitched roof. The order of the rows is the order of the route, and the flag sits on the page it describes. Forward and backward then become the same search with a different sign, so they cannot disagree about which page is optional.

A smaller alternative would be to keep `Naechste` as it is and compute `Vorherige` by looking for the phase whose successor is the given one. That breaks on phases which the current roof skips. With a flat roof no phase leads to `kSteildach`, so the search would find nothing, whereas today `Vorherige` answers `kFenster`. It would also find at least two candidates for `k3D`, because `kGaube` leads there as well. The ordered table has neither problem, because a skipped phase still has its place in it.

The search goes into one helper, `Nachbar`, which takes the phase, the roof shape and a direction of 1 or -1. It finds the row of the phase, walks from there in the given direction and returns the first row that the roof visits. `Naechste` and `Vorherige` keep their signatures and only pass the direction on, so callers have nothing to adapt.

The starting row needs care. The roof shape comes in on each call, so a building can stand in a phase that its present roof no longer visits. I therefore apply the flag only to the rows that the walk reaches, and not to the row it starts from. For `kDecke` with a flat roof, the present switches give `kBoden` forward and `kFlachdach` backward. In the table `kBoden` follows `kDecke` and `kFlachdach` precedes it, and neither is flagged, so both answers stay the same.

Take `kFlachdach` going back as a first example. With `Haus::kSteildachform`, the present `Vorherige` returns `kSteildach`, and with any other roof it returns `kFenster`. In the new form the walk first reaches the `kSteildach` row. With a pitched roof it stops there. With another roof the flag makes it go on to `kFenster`, which is not flagged. The results are equal, but the condition now comes from the `kSteildach` row instead of a ternary at `kFlachdach`.

The second example is the pair `kHoehen` and `k3D`. With a flat roof, `Naechste(kHoehen)` gives `k3D` and `Vorherige(k3D)` gives `kHoehen`. With a pitched roof, both give `kDachumrisse`. In the table a single flagged row stands between the two phases, and all four answers follow from it.

The ends of the route are handled by the loop bounds. Backward from `kIntro` the index becomes -1, the loop does not run, and `Nachbar` returns the phase it was given. This matches the present case that maps `kIntro` to itself. Forward from `kErgebnis` the index equals `kWegLaenge`, with the same outcome, where today the default branch supplies it. The phase at each end thus remains its own neighbour without a special rule.

`kGaube` does need a special rule. No step leads to it, and both present switches return `k3D` from it. If I gave it a row, the walk would begin to visit it, so it stays outside `kWeg` and is answered before the search. A number that is neither `kGaube` nor in the table runs the search to its end and comes back unchanged, as both default branches do now. The comparison with `Haus::kSteildachform` also stays an equality, so any other roof value counts as not pitched.

`Zurueck` changes only in its comment. It adds one to `ZonenZaehler` when the old phase is `kNordrichtung`, and the comment justifies this by saying that going back from there always leads to `kGrundriss`. That remains true, but its reason now lies in the table: `kGrundriss` stands directly before `kNordrichtung`, and neither row is flagged. I want the comment to say so, because someone who inserts a row between the two has to rethink the counter. The comment at the top of the file speaks of two switch tables and needs the same correction.

The table is a `constexpr` array of plain structs in an unnamed namespace, and `std::size` gives its length, which is why `<iterator>` comes in. A linear search over 16 rows is entirely sufficient, since navigation happens once per click. An index array by phase number would only add a second structure to keep consistent.

The program's tests already walk `Naechste` until `kErgebnis`, check `Vorherige` at each step, and expect `kFlachdach` after `kFenster` for a roof value of 2; these expectations should hold as they are. Tests should further pin down the places where a table walk could go wrong: the three optional phases with a flat roof in both directions, `kGaube` in both directions, the two ends, and an unknown number such as 9. For all of these the expected values are what the present switches return.

@@ -1,11 +1,13 @@
 /*
- * Holds the order of the input phases as two switch tables, one for each direction, and derives
- * the rest from them. The step labels look up both neighbours of a phase in these tables, so
- * labels and navigation cannot drift apart. Weiter and Zurueck apply the tables to the building:
+ * Holds the route through the input phases as one table, which is read forwards and backwards, and
+ * derives the rest from it. The step labels look up both neighbours of a phase in this table, so
+ * labels and navigation cannot drift apart. Weiter and Zurueck apply the table to the building:
  * they do the work tied to leaving the old phase, then store the new one in haus.Phase. The roof
  * shape is passed in on each call, so a changed roof changes the route from the next step on.
  */
 #include "app/core/Eingabephasen.h"
+
+#include <iterator>
 
 #include "graphics/core/Grafikeingabe.h"
 #include "model/Haus.h"
@@ -14,57 +16,63 @@
 
 using namespace Eingabephase;
 
-// A pitched roof adds pages to the route: from kFenster it runs kSteildach, kFlachdach, kDecke,
-// kBoden, otherwise just kFlachdach, kBoden. kDachumrisse is likewise visited only with a pitched
-// roof. kErgebnis has no case and so returns itself, which makes it the end of the route.
-int Naechste(int phase, int dachform) {
+namespace {
+
+// One step of the route. nurSteildach marks a step that is visited only with a pitched roof.
+struct Wegschritt {
+  int phase;
+  bool nurSteildach;
+};
+
+// The route from the intro to the results, in the order in which Weiter takes it. kGaube is not
+// on it: no step leads there.
+constexpr Wegschritt kWeg[] = {
+    {kIntro, false},
+    {kProjekt, false},
+    {kWand, false},
+    {kFenster, false},
+    {kSteildach, true},
+    {kFlachdach, false},
+    {kDecke, true},
+    {kBoden, false},
+    {kGrundriss, false},
+    {kNordrichtung, false},
+    {kHoehen, false},
+    {kDachumrisse, true},
+    {k3D, false},
+    {kHeizung, false},
+    {kProjekt2, false},
+    {kErgebnis, false},
+};
+constexpr int kWegLaenge = static_cast<int>(std::size(kWeg));
+
+// The nearest step of the route after (richtung 1) or before (richtung -1) phase that is visited
+// with this roof. The search starts at the place of phase even if the roof skips phase itself, so
+// a building whose roof has changed meanwhile finds back to its route. At either end of the route,
+// and for a number that is not on it, the phase itself.
+int Nachbar(int phase, int dachform, int richtung) {
+  // Both directions return from kGaube to the 3D phase.
+  if (phase == kGaube) return k3D;
   const bool steil = dachform == Haus::kSteildachform;
-  switch (phase) {
-    case kIntro: return kProjekt;
-    case kProjekt: return kWand;
-    case kWand: return kFenster;
-    case kFenster: return steil ? kSteildach : kFlachdach;
-    case kSteildach: return kFlachdach;
-    case kFlachdach: return steil ? kDecke : kBoden;
-    case kDecke: return kBoden;
-    case kBoden: return kGrundriss;
-    case kGrundriss: return kNordrichtung;
-    case kNordrichtung: return kHoehen;
-    case kHoehen: return steil ? kDachumrisse : k3D;
-    case kDachumrisse: return k3D;
-    case k3D: return kHeizung;
-    // No step leads to kGaube; both directions return from it to the 3D phase.
-    case kGaube: return k3D;
-    case kHeizung: return kProjekt2;
-    case kProjekt2: return kErgebnis;
-    default: return phase;
+  int i = 0;
+  while (i < kWegLaenge && kWeg[i].phase != phase) ++i;
+  if (i == kWegLaenge) return phase;
+  for (i += richtung; i >= 0 && i < kWegLaenge; i += richtung) {
+    if (steil || !kWeg[i].nurSteildach) return kWeg[i].phase;
   }
+  return phase;
 }
 
-// Mirrors Naechste and must be changed together with it: each branch on steil there needs its
-// counterpart here, or going back would land on a page that was skipped on the way forward.
+}  // namespace
+
+// kErgebnis ends the route and so returns itself.
+int Naechste(int phase, int dachform) {
+  return Nachbar(phase, dachform, 1);
+}
+
+// The same route read backwards. kIntro begins it and so returns itself.
 int Vorherige(int phase, int dachform) {
-  const bool steil = dachform == Haus::kSteildachform;
-  switch (phase) {
-    case kIntro: return kIntro;
-    case kProjekt: return kIntro;
-    case kWand: return kProjekt;
-    case kFenster: return kWand;
-    case kSteildach: return kFenster;
-    case kFlachdach: return steil ? kSteildach : kFenster;
-    case kDecke: return kFlachdach;
-    case kBoden: return steil ? kDecke : kFlachdach;
-    case kGrundriss: return kBoden;
-    case kNordrichtung: return kGrundriss;
-    case kHoehen: return kNordrichtung;
-    case kDachumrisse: return kHoehen;
-    case k3D: return steil ? kDachumrisse : kHoehen;
-    case kGaube: return k3D;
-    case kHeizung: return k3D;
-    case kProjekt2: return kHeizung;
-    case kErgebnis: return kProjekt2;
-    default: return phase;
-  }
+  return Nachbar(phase, dachform, -1);
 }
 
 namespace {
@@ -168,7 +176,7 @@
 
 int Zurueck(Haus& haus) {
   const int von = haus.Phase;
-  // Leaving kNordrichtung backwards always leads to kGrundriss, so this is the exact counterpart
+  // kWeg has kGrundriss right before kNordrichtung for every roof, so this is the exact counterpart
   // of the decrement in Weiter. The other computations of Weiter are not undone.
   if (von == kNordrichtung) haus.ZonenZaehler += 1;
   haus.Phase = Vorherige(von, haus.Dachform);
